When a PBKDF2 comparison against the library fails, the output does not identify the case: the trace leaves out the rounds, cuts the password short, and does not cover the library's own derivation. Failures should identify the case and path, and a key mismatch should say where the keys first diverge.

The only context a failure gets today is one SCOPED_TRACE inside the path loop. It joins the first 16 characters of the password, the salt, the length and the path, but not c.rounds. Two cases with password "password", salt "salt" and length 20 that differ only in having 1 or 2 rounds therefore both read "password / salt / 20 fastest". The cut also hides the password's size once it exceeds 16 bytes, and the text is copied raw, so the NUL in "pass\0word" goes straight into the message. The trace also starts after LibraryKeys has been called, so a failure recorded during that call probably arrives with no case attached.

I prefer to describe a case by its sizes, rounds and output length, in a trace opened before LibraryKeys runs, and to leave only the path to a second, inner trace. Simply appending the rounds to the present string would separate the two cases above, but it would keep the raw bytes and the cut password. The case with "pass\0word" then reads "password of 9 bytes, salt of 51 bytes, 5 rounds, 7 bytes of output". The password and salt text no longer appears, which is acceptable as long as these four numbers differ between cases; a future case that repeats all four would need something more.

The mismatch itself needs help too. gtest prints only the start of a long container, so two 66-byte keys that first differ at index 45 look identical in the message. With the new text, the failure adds "first difference at byte 45, in output block 3". The block matters because the fast path computes output blocks two side by side, so its number hints at which computation went wrong. Byte positions count from zero and blocks from one, as PBKDF2 numbers them.

No check changes its condition. The derived bytes are still compared in full with expected, and the guard byte is still tested separately. The position is only worked out when the comparison fails, and a passing run prints nothing new.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Says where two keys part, as gtest prints only the start of a long container. Bytes count from 0 and
+// the 20-byte output blocks from 1, as PBKDF2 numbers them.
+std::string FirstDifference(const std::vector<unsigned char>& derived, const std::vector<unsigned char>& expected) {
+  for (std::size_t i = 0; i < derived.size() && i < expected.size(); ++i) {
+    if (derived[i] != expected[i]) {
+      return "first difference at byte " + std::to_string(i) + ", in output block " + std::to_string(i / 20 + 1);
+    }
+  }
+  return "no difference in the bytes both have";
+}
+
 // Both paths against the crypto library's own PBKDF2: one to five output blocks side by side (AES-128,
 // -192 and -256 take two, three and four), keys longer than a block (hashed first), a partial last block.
 TEST(Pbkdf2HmacSha1, MatchesTheLibraryOnEveryPath) {
@@ -50,15 +61,19 @@
       {std::string("pass\0word", 9), std::string(51, 's'), 5, 7},
   };
   for (const Case& c : cases) {
+    // Sizes rather than the text, because a password may hold NUL or unprintable bytes.
+    SCOPED_TRACE("password of " + std::to_string(c.password.size()) + " bytes, salt of " +
+                 std::to_string(c.salt.size()) + " bytes, " + std::to_string(c.rounds) + " rounds, " +
+                 std::to_string(c.length) + " bytes of output");
     const auto expected = LibraryKeys(c.password, c.salt, c.rounds, c.length);
     for (Pbkdf2Path path : {Pbkdf2Path::Fastest, Pbkdf2Path::Portable}) {
-      SCOPED_TRACE(c.password.substr(0, 16) + " / " + c.salt + " / " + std::to_string(c.length) +
-                   (path == Pbkdf2Path::Fastest ? " fastest" : " portable"));
+      SCOPED_TRACE(path == Pbkdf2Path::Fastest ? "fastest path" : "portable path");
       // One byte more than requested, preset to 0xAA, shows a write beyond the length.
       std::vector<unsigned char> out(c.length + 1, 0xAA);
       ASSERT_TRUE(Pbkdf2HmacSha1(c.password, reinterpret_cast<const unsigned char*>(c.salt.data()), c.salt.size(),
                                  c.rounds, out.data(), c.length, path));
-      EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), expected);
+      const std::vector<unsigned char> derived(out.begin(), out.end() - 1);
+      EXPECT_EQ(derived, expected) << FirstDifference(derived, expected);
       EXPECT_EQ(out.back(), 0xAA) << "wrote past the output";
     }
   }
